When a window cannot be published to other processes, the copy-data receiver gives up without saying so. If only the helpers' route failed, publishing the window again with a new title skips that route and still reports success, so helpers can never reach the window. Failed publications should be reported in the diagnostics with the step that failed, and republishing should recover the missing route or return failure.

Publishing a window has three steps per route: `NewEntry` prepares the entry, `CopyDataRegistry::Listen` opens the socket, and `Write` stores the entry file. A failure in any of them makes `Listen` return false without a message. That boolean goes no further than the channel layer, because `PublishWindow` returns void. A user whose second program start cannot find the running client therefore gets no hint from this code about which step went wrong.

Republishing has a worse problem. `Publish` takes that branch as soon as the `Route::kUserProcesses` listener exists, and its loop skips any route without a listener. Suppose the user processes' route is listening but the helpers' route failed on the first publication. A second `Publish` with a new title rewrites the user processes' entry, hits `continue` for `Route::kHelpers`, and returns true. With the new code the same call runs `Listen` for `Route::kHelpers` and returns true only if that succeeds as well. If both routes are already listening, both entries are rewritten as before and the result is the same as today.

The retry belongs in that loop, because a later publication is a natural moment to try again and needs neither a timer nor extra state. I pass a copy of `found->second->entry`, so the helpers' entry keeps the window's existing name, which the registry requires to be the same on both routes. `NewEntry` keeps a name that is already set and fills in the paths for the requested route. The user processes' route comes first in the loop and is known to exist, so only the helpers' route can be missing. If `Listen` adds a listener to the map, `found` stays valid, because inserting into a `std::map` does not invalidate iterators. The local `written` becomes `published`, since it now covers more than file writes.

For the messages I use `LogWarning`, which is always written, whereas `Log` needs the debug variable. Each message names the failed step and who cannot reach the window, and gives the socket address or entry path where one exists. I leave out `strerror(errno)`: the registry documents errno for `Connect` but not for `Listen` or `Write`, so the text could be misleading. A failed rewrite gets its own message, because the sockets still work and the likely effect is that the window is found by its old title. If a route keeps failing, each republication warns again; that seems acceptable, since each one is a separate failed attempt. Whether the registry already logs some of these failures still has to be checked, to avoid reporting them twice.

A test should make the helpers' directory unusable, publish a window, and check that the result is false while the user processes' address exists. After the directory is restored, publishing again should return true and give the helpers' route an address. If the directory stays unusable, the second call should return false, where today it returns true.

@@ -132,16 +132,25 @@
                                const std::wstring& title) {
   auto found = listeners_.find({hwnd, Route::kUserProcesses});
   if (found != listeners_.end()) {
-    // Published again (a new title): the sockets stay, the entries are rewritten.
-    bool written = true;
+    // Published again (a new title): the sockets stay, the entries are
+    // rewritten, and a route that failed before is tried again.
+    bool published = true;
     for (Route route : {Route::kUserProcesses, Route::kHelpers}) {
       auto listener = listeners_.find({hwnd, route});
-      if (listener == listeners_.end()) continue;
+      if (listener == listeners_.end()) {
+        // The window keeps its one name on both routes.
+        published = Listen(hwnd, route, class_name, title, found->second->entry) && published;
+        continue;
+      }
       listener->second->entry.class_name = class_name;
       listener->second->entry.title = title;
-      written = CopyDataRegistry::Write(listener->second->entry) && written;
-    }
-    return written;
+      if (!CopyDataRegistry::Write(listener->second->entry)) {
+        LogWarning("copy-data: could not rewrite %s; the window may still be found by its old title",
+                   listener->second->entry.entry_path.c_str());
+        published = false;
+      }
+    }
+    return published;
   }
   RegistryEntry entry;
   if (!Listen(hwnd, Route::kUserProcesses, class_name, title, entry)) return false;
@@ -156,12 +165,23 @@
   listener->hwnd = hwnd;
   listener->route = route;
   listener->entry = std::move(entry);
-  if (!CopyDataRegistry::NewEntry(class_name, title, route, &listener->entry)) return false;
+  const char* const senders = route == Route::kHelpers ? "helpers" : "other processes";
+  if (!CopyDataRegistry::NewEntry(class_name, title, route, &listener->entry)) {
+    LogWarning("copy-data: could not prepare a registry entry; %s cannot reach the window",
+               senders);
+    return false;
+  }
   listener->fd = CopyDataRegistry::Listen(listener->entry.address);
-  if (listener->fd < 0) return false;
+  if (listener->fd < 0) {
+    LogWarning("copy-data: could not listen at %s; %s cannot reach the window",
+               listener->entry.address.c_str(), senders);
+    return false;
+  }
   // The entry is written only once the socket listens, so a reader that finds
   // an entry whose socket refuses knows its owner has gone.
   if (!CopyDataRegistry::Write(listener->entry)) {
+    LogWarning("copy-data: could not write %s; %s cannot reach the window",
+               listener->entry.entry_path.c_str(), senders);
     close(listener->fd);
     CopyDataRegistry::Remove(listener->entry);
     return false;
